File icons are remembered by the last part of the extension only, yet the type is taken from the first whole name seen. After "a.tar.gz" has been asked for, every ".gz" file gets the tarball's icon, and in the other order the tarball gets the plain gzip icon. "CMakeLists.txt" can likewise decide the icon of all ".txt" files. Please give compound extensions that the type database knows an icon of their own, and fall back to the last part's icon where the theme has none for them. The icon must depend on the extension, not on which file came first.

IndexOf reduces a name to the lower-case text after its last dot and uses that as the key into extensions_. On a miss it hands the complete name to lookUp, which asks QMimeDatabase for the type of that complete name. The result is then stored under the short key. So the question is put for one particular file, while the answer is kept for a whole family of files, and the comment in IndexOf says so openly.

The two disagree whenever the database looks at more than the last part of a name. Take "a.tar.gz" followed by "b.gz". Today the first call finds no "gz" key, resolves the type of a compressed tar archive and stores its entry under "gz". The second call finds that key and returns the tarball's entry for a plain gzip file. With the calls reversed, both names get the gzip entry. Where the theme draws the two types differently, the picture therefore depends on the order in which files happen to be drawn.

The same mechanism affects names that the database knows as a whole. "CMakeLists.txt" has a type of its own, so if it is the first ".txt" name to arrive, its icon goes to every later text file. SysIcon() returns one shared instance and the map is filled on demand, so a wrong first answer stays until Init clears the map.

The extension needs to become the real unit of lookup, and a compound extension has to count as an extension in its own right. I want the key "tar.gz" for "a.tar.gz" and the key "gz" for "b.gz". The type question should then use a name made from the key alone, such as "x.tar.gz" or "x.gz". Key and question then always cover the same thing, and the first caller has no influence on the answer.

To recognise a compound extension I use QMimeDatabase::suffixForFileName, which returns the suffix the database knows at the end of a name. Simply taking the last two parts would be wrong: "trip.2019.jpg" would become the key "2019.jpg", and a folder of dated pictures would fill the map with useless keys and trigger a theme lookup for each of them. The database answers "jpg" for that name, which contains no dot, so the name keeps the ordinary "jpg" key. A fixed list of tar variants in this code would avoid the query, but it would have to be maintained by hand beside a database that already has the information.

The query has a cost, because it comes before the map is consulted. I limit it to names with at least two dots, by comparing the positions of the first and the last dot. A name such as "photo.jpg" never reaches the query. A name such as "trip.2019.jpg" asks the database on every call, but that is a match by name that opens no file and does not involve the icon theme. Remembering the negative answers would need a second store keyed by arbitrary name parts, which is the growth I want to avoid.

A compound type may have neither a specific nor a generic icon in the theme. In that case lookUp returns defaultFileIndex_, and "a.tar.gz" would show a blank page although the theme may have an icon for "gz", which would be a step back from what the name can get today. So when a compound key ends at the default entry, IndexOf asks again with the last part alone and stores that result under the compound key. The second call gets "x.gz", which has a single dot and so can never be compound, which means the recursion is at most one level deep.

The counter in lookUp keeps its meaning of one count per extension on its first lookup. A compound extension that falls back can raise it by two, once for "tar.gz" and once for "gz", but both results are stored, so neither extension is counted again later. I state this in the comment there, because someone comparing the counter with a list of file names might otherwise be surprised.

Letter case needs some care as well. The database returns the suffix as the name spells it, so "A.TAR.GZ" gives "TAR.GZ", and I convert it to lower case before it becomes the key. The sample name is built from that key and is lower-case too. One consequence is that "a.C" is now always looked up as "x.c", whereas today the spelling of the first name could decide. Since both spellings already share one key, one fixed answer is the only consistent one.

There is a price for names that the database recognises by a fixed name or by a wildcard pattern. "CMakeLists.txt" now always takes the icon of ".txt", and "libfoo.so.1" takes whatever ".1" gives, even if it is the first such name to arrive. Today they get their special icon only when they come first, and then they impose it on others. Keeping those icons properly would mean keys for whole names, which is a different feature.

The interface stays as it is. The signatures of IndexOf and lookUp do not change, and a name without an extension still returns the default entry at once. Draw is called with names, so it benefits directly. The list control builds its argument as u"x" + ext, and ext there probably holds only the last part, so it most likely goes on showing that part's icon; this still has to be checked. Two compound types that share a theme icon continue to share one image, because lookUp deduplicates by icon name.

A test can pin down most of this without depending on a particular theme. With no theme, a fresh object asked for "a.tar.gz" should return the default entry, with ExtensionCount and ThemeLookups both at 2, and asking for "b.gz" afterwards should raise neither. "trip.2019.jpg" should give the same entry as "x.jpg" and add one key only. With a theme, two fresh objects asked for "a.tar.gz" and "b.gz" in opposite orders should return equal images for each name, and the same should hold for "CMakeLists.txt" and "notes.txt".

@@ -1,9 +1,11 @@
 /*
  * Maps file names to entries of one image list of file-type icons and draws them. IndexOf caches
- * by lower-case extension; on a miss, lookUp gets the type from QMimeDatabase by name and asks the
+ * by lower-case extension, taking a compound one ("tar.gz") where QMimeDatabase knows it; on a
+ * miss, lookUp gets the type from QMimeDatabase for a sample name with that extension and asks the
  * icon theme for its specific, then generic, icon, caching by icon name so that extensions sharing
- * an icon share one image. Init fills entries 0 (folder) and 1 (default file) first, widening the
- * theme search before any lookup and using the drawn icons where the theme gives nothing.
+ * an icon share one image. A compound extension without an icon takes the entry of its last part.
+ * Init fills entries 0 (folder) and 1 (default file) first, widening the theme search before any
+ * lookup and using the drawn icons where the theme gives nothing.
  */
 #include "FileModel/Preview/SysIcon.h"
 
@@ -64,6 +66,29 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The name an extension's type is looked up by. It carries the extension and nothing else, so a
+// file the type database knows by its whole name ("CMakeLists.txt") cannot lend its icon to all
+// files of its extension.
+std::u16string sampleName(const std::u16string& extension) {
+    return u"x." + extension;
+}
+
+// The extension of several parts ("tar.gz") that the type database knows at the end of the name,
+// in lower case; empty for any other name.
+std::u16string compoundExtension(std::u16string_view name) {
+    // It takes two dots: "a.tar.gz" has them, while "tar.gz" is a gz file called "tar". Most names
+    // end here, without a question to the database.
+    if (name.find(u'.') == name.rfind(u'.'))
+        return {};
+    // The answer for "trip.2019.jpg" is "jpg", so parts that only look like an extension never
+    // become a key.
+    const QString suffix = QMimeDatabase().suffixForFileName(QString::fromStdU16String(std::u16string(name)));
+    if (!suffix.contains(QLatin1Char('.')))
+        return {};
+    // The database returns the suffix as the name spells it.
+    return suffix.toLower().toStdU16String();
 }
 
 }  // namespace
@@ -136,13 +161,14 @@
 }
 
 int CSysIcon::lookUp(std::u16string_view name) {
-    // Counts each extension's first lookup, including those that end at the default entry; Init
-    // does not reset it.
+    // Counts each extension's first lookup, including those that end at the default entry; a
+    // compound extension and its last part are two extensions. Init does not reset it.
     ++lookups_;
     const QString qname = QString::fromStdU16String(std::u16string(name));
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(qname, QMimeDatabase::MatchExtension);
     // Many extensions share a type's icon (every picture type its generic
-    // picture icon): one image each.
+    // picture icon, "tar.gz" and "gz" perhaps one package icon): one image
+    // each.
     for (const QString& icon : {mime.iconName(), mime.genericIconName()}) {
         if (icon.isEmpty())
             continue;
@@ -158,7 +184,8 @@
         iconNames_.emplace(icon, index);
         return index;
     }
-    // IndexOf stores this result for the extension, so the theme is not asked again for it.
+    // IndexOf stores this result for the extension, or for a compound one the entry of its last
+    // part, so the theme is not asked again for it.
     return defaultFileIndex_;
 }
 
@@ -166,14 +193,22 @@
     std::u16string extension;
     if (!GetFileExtLower(name, extension))
         return defaultFileIndex_;
+    // "a.tar.gz" has the key "tar.gz", "b.gz" the key "gz".
+    const std::u16string compound = compoundExtension(name);
+    const bool isCompound = !compound.empty();
+    std::u16string key = isCompound ? compound : extension;
     // The key is lower-case, so "a.JPG" and "b.jpg" share one entry.
-    auto it = extensions_.find(extension);
+    auto it = extensions_.find(key);
     if (it != extensions_.end())
         return it->second;
-    // The type comes from the whole first name seen, but the result is stored for its extension
-    // alone.
-    const int index = lookUp(name);
-    extensions_.emplace(std::move(extension), index);
+    // The type comes from the key alone, so the entry does not depend on which name of the
+    // extension is seen first.
+    int index = lookUp(sampleName(key));
+    // No icon for the compound type: the last part may still have one. Its sample name has a
+    // single dot and so is never compound, which ends the recursion.
+    if (isCompound && index == defaultFileIndex_)
+        index = IndexOf(sampleName(extension));
+    extensions_.emplace(std::move(key), index);
     return index;
 }
 
